The test of a partly built `NoiseTable` is weakest at the end of the covered range, where such a table is most likely to go wrong. For most of its reaches it never looks up the reach itself. It can also leave the last few hundred built entries uncompared. A table built slightly too short could therefore pass. The test should look up each reach, together with the table entries and bucket edges closest below it. It should also compare every built entry with the whole table. The existing lookups should stay.

The test of a partly built table calls `Cover(reach)` for a series of rising reaches and then checks that the table answers as the whole one does. The promise of `Cover` is that the table is built far enough for the lookup of every value up to its argument. The place where that promise can break is the argument itself and the values just below it, because they need the entries and index buckets that were built last. The present checks are thinnest in that place.

The lookup loop starts at 0.0 and advances by `reach / 50000 + 1e-12` while `a <= reach`. The extra 1e-12 keeps the loop finite when `reach` is 0.0, but it also means that the walk does not divide the range evenly. For a nonzero reach in the list, the walk passes over `reach` instead of landing on it. The neighbours from `std::nextafter` do not help, since they move the probe by only one double.

With `reach` equal to 0.3 the step is about 6.000001e-6. After 49999 steps `a` is about 0.29999405, and the next step gives about 0.30000005, which ends the loop. The last 5.95e-6 below 0.3 is therefore never looked up. The index buckets are 2^-19 wide there, about 1.9e-6, so at least three bucket edges fall in that gap. A table that settled its index a bucket or two short would still pass. With `reach` equal to 0.5 the walk stops near 0.49999005 and leaves out the crowded tail above it.

The comparison of the entries has a similar hole. It takes every 997th index, so up to 996 entries at the end of `table.Values()` go unchecked. If 2000 entries were built, indices 0, 997 and 1994 would be compared, and 1995 to 1999 would not. An error in the final entries of an extension could go unnoticed until a later reach builds past them, and by then the check is looking at a different state of the table.

For the entries I simply compare all of them. The stride saves little, because the test of the indexed search already runs its assertions over three probes for each entry of a whole table. In the 2000-entry example, indices 1995 to 1999 are now compared as well. Every index that the stride visited is still visited.

For the lookups I keep the even walk and add what it misses. `CoveredProbes` collects the walk, up to a thousand table entries closest at or below `reach`, up to a thousand bucket edges closest at or below it, and `reach` itself. Each value brings its two neighbouring doubles, and everything above `reach` is dropped at the end, as the present `continue` does. For 0.3 the probes now include 0.3, the double just below it and the edges in the last 5.95e-6. The double just above 0.3 is discarded, because the table does not claim to cover it.

A finer walk would be the obvious alternative, but it would still miss the reach by some remainder, and it would hit an entry or a bucket edge only by chance. Those are the values where the answer changes from one interval to the next, or the search from one bucket to the next. Looking up all entries and edges for all eight reaches would be thorough, but it would repeat most of the work of the whole-table test. The closest thousand of each aim at the end of the range instead. For 0.5 this means that the far end of the tail is looked up, while the part between the walk's last value and those entries and edges is still left to the whole-table test.

The bucket edges are now needed in two tests, so their computation moves into `BucketEdges`, and the step of adding a value with its neighbours moves into `AddWithNeighbours`. The indexed-search test then probes the same values in the same order as before. The edges come out in rising order, with 0.375 appearing twice where the two spacings meet. That order is what `std::upper_bound` needs, and the table's entries rise too for the positive, finite sigma used here. `std::upper_bound` and `std::min` call for `<algorithm>`.

The reach of 0.0 deserves a look, because few values lie at or below it. The walk yields 0.0 once, the first entry and the first edge are probably the only others to qualify, and the neighbour above zero is filtered out. Taking the smaller of the available count and a thousand keeps the spans within bounds there. At 0.5 the last entries and their neighbours all stay below the reach, so they are kept.

Each probe is still checked in both ways: `Interval` against the plain `Bisect` over the whole table, and `Magnitude` bit for bit against the whole table. The expectation that the table stays below seven tenths of `kSize` for reaches up to 0.4999 also remains. These checks ask only for what `Cover` already promises, so a correct table should pass them without any change to the program.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -72,6 +73,41 @@
 
 bool BitIdentical(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Adds v and its two neighbouring doubles.
+void AddWithNeighbours(std::vector<double>& probes, double v) {
+  probes.insert(probes.end(), {v, std::nextafter(v, 0.0), std::nextafter(v, 1.0)});
+}
+
+// The index's bucket edges, rising: 2^-19 apart up to 3/8, then 2^13 to a binade of 0.5 - a.
+std::vector<double> BucketEdges() {
+  std::vector<double> edges;
+  for (int b = 0; b <= 196608; ++b) edges.push_back(b / 524288.0);
+  for (uint64_t k = 0; k <= (28 << 13); ++k) {
+    edges.push_back(0.5 - std::bit_cast<double>(std::bit_cast<uint64_t>(0.125) - (k << 39)));
+  }
+  return edges;
+}
+
+// The values to look up in a table that covers reach: an even walk from 0, which passes over
+// reach, then the entries and bucket edges closest below reach, and reach itself. Neighbours
+// above reach are left out, since the table need not cover them.
+std::vector<double> CoveredProbes(std::span<const double> F, std::span<const double> edges,
+                                  double reach) {
+  constexpr size_t kClosest = 1000;
+  std::vector<double> probes;
+  for (double a = 0.0; a <= reach; a += reach / 50000 + 1e-12) AddWithNeighbours(probes, a);
+  for (std::span<const double> rising : {F, edges}) {
+    const size_t below = static_cast<size_t>(
+        std::upper_bound(rising.begin(), rising.end(), reach) - rising.begin());
+    for (double v : rising.first(below).last(std::min(below, kClosest))) {
+      AddWithNeighbours(probes, v);
+    }
+  }
+  AddWithNeighbours(probes, reach);
+  std::erase_if(probes, [reach](double a) { return a > reach; });
+  return probes;
 }
 
 struct ReferenceCase {
@@ -114,18 +150,8 @@
                                   std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::quiet_NaN(),
                                   -std::numeric_limits<double>::infinity()};
-    for (double v : F) {
-      probes.insert(probes.end(), {v, std::nextafter(v, 0.0), std::nextafter(v, 1.0)});
-    }
-    // The index's bucket edges: 2^-19 apart up to 3/8, then 2^13 to a binade of 0.5 - a.
-    std::vector<double> edges;
-    for (int b = 0; b <= 196608; ++b) edges.push_back(b / 524288.0);
-    for (uint64_t k = 0; k <= (28 << 13); ++k) {
-      edges.push_back(0.5 - std::bit_cast<double>(std::bit_cast<uint64_t>(0.125) - (k << 39)));
-    }
-    for (double edge : edges) {
-      probes.insert(probes.end(), {edge, std::nextafter(edge, 0.0), std::nextafter(edge, 1.0)});
-    }
+    for (double v : F) AddWithNeighbours(probes, v);
+    for (double edge : BucketEdges()) AddWithNeighbours(probes, edge);
     for (double a : probes) ASSERT_EQ(table.Interval(a), Bisect(F, a)) << "a = " << a;
   }
 }
@@ -136,6 +162,7 @@
   NoiseTable whole(0.0123);
   whole.Cover(std::numeric_limits<double>::infinity());
   const std::span<const double> F = whole.Values();
+  const std::vector<double> edges = BucketEdges();
   NoiseTable table(0.0123);
   for (double reach : {0.0, 1e-7, 0.1, 0.1000001, 0.3, 0.4999, 0.49999999, 0.5}) {
     SCOPED_TRACE(reach);
@@ -144,14 +171,11 @@
     if (reach <= 0.4999) {
       EXPECT_LT(table.Values().size(), NoiseTable::kSize * 7 / 10);
     }
-    for (size_t j = 0; j < table.Values().size(); j += 997) ASSERT_EQ(table.Values()[j], F[j]);
-    for (double a = 0.0; a <= reach; a += reach / 50000 + 1e-12) {
-      for (double probe : {a, std::nextafter(a, 0.0), std::nextafter(a, 1.0)}) {
-        if (probe > reach) continue;
-        ASSERT_EQ(table.Interval(probe), Bisect(F, probe)) << "a = " << probe;
-        ASSERT_EQ(std::bit_cast<uint64_t>(table.Magnitude(probe)),
-                  std::bit_cast<uint64_t>(whole.Magnitude(probe)));
-      }
+    for (size_t j = 0; j < table.Values().size(); ++j) ASSERT_EQ(table.Values()[j], F[j]);
+    for (double a : CoveredProbes(F, edges, reach)) {
+      ASSERT_EQ(table.Interval(a), Bisect(F, a)) << "a = " << a;
+      ASSERT_EQ(std::bit_cast<uint64_t>(table.Magnitude(a)),
+                std::bit_cast<uint64_t>(whole.Magnitude(a)));
     }
   }
 }
